When a document goes to a target group and one sign fails for a passing reason, such as a busy line, the job never returns to that sign. The document stays unmarked and the user has to send it to the whole group again.

Let a document job try its failed target signs again after the others have been served. The number of extra rounds comes from a "SendRetries" value in the "Config" settings, from 0 to 10, and a missing value means none. A sign that succeeds later must no longer be reported as failed. Reading and clock jobs stay as they are.

The loop in execute() visits each entry of TargetSigns once. If ReachSign or SendToSign throws, the handler calls RecordFailure and the loop moves on. The job therefore already survives a bad sign, but the failure is final as soon as it is recorded. The comment at the top of the file says that the document is marked sent only when the error list stays empty, so one sign that is briefly out of reach leaves the whole group's document unmarked.

The need is for a later attempt at only the signs that failed. Repeating the attempt straight away inside the handler would be shorter, but I expect it to help little. The link has its own retries for each packet, so a sign that still fails has probably been silent for a while. Returning to it after the other signs gives a busy line or a restarting sign time to recover, and the healthy signs do not wait behind it.

The number of extra rounds has to be a choice, because a sign that is really dead costs its full waiting time again in each round. No new input can be added to the job without touching its declaration, but this code already reads the "Config" group through TSettingsStore, so a "SendRetries" value there fits. The default is 0, which gives one visit per sign as today. I bound the value to 0 through 10, so a negative number means no retry and a mistyped 5000 cannot keep a job running for days.

The body of the present loop is what a second visit needs as well: the caption, the progress display, the try block and both handlers. I turn it into a local lambda, serve, so that the first round and the later rounds treat a sign identically. Each handler also appends the sign to a local list, failed. The EUserBreak handler does so too, because its comment says that a break while the job itself is not cancelled counts as this sign's failure, like any other error.

The reporting needs the most care. RecordFailure has already put a line in the error list and an address in FailedAddresses by the time a retry starts. Clearing both before a new round would be simple, but a cancel halfway through that round would then lose the signs that had not been visited again. I take out one sign's entry just before that sign is served. The retry follows the order in which the failures were recorded, so the entry to remove is always the first one, and a sign that fails again is recorded at the end.

TErrorList offers clear, add, lines and isEmpty, but no removal. The helper therefore copies the lines after the first, clears the list and adds them back. A report that reads the list in that short moment could see it incomplete, which I accept because the job is still running and the list is still changing. Taking the lines with mid(1) is also harmless if the list has been emptied in the meantime.

Take targets 3, 5 and 7, where 3 and 7 time out on the first visit and only 7 times out again. Today FailedAddresses ends as 3 and 7, and the error list holds two lines. With "SendRetries" at 1, the first round gives the same state. Then the entry for 3 is removed and 3 succeeds, and the entry for 7 is removed and recorded again. The result is one line and the single address 7. If 7 had also succeeded, the list would be empty, and the check after the loops would let the job finish as a full success.

Now suppose the user cancels while 3 is being served for the second time. The handler records 3 with the user break text and rethrows. FailedAddresses then holds 7 followed by 3, so the sign that never got its second visit is still reported. A cancel between two signs is caught by checkCancelled before any entry is removed, so nothing is lost there either.

The modem state must carry over between rounds, so lastPhone stays outside the lambda and is captured by reference. ReachSign then decides as before whether a call that is still open serves the next sign. The final hang-up stays after all rounds. Kinds for which ForEveryTarget() is false still stop after the first target and get no extra rounds, because their contract is one visit to one sign. A job without target signs does not reach this code.

Tests should pin down that without the setting each sign is visited once and the reports are unchanged. With one retry, a sign that fails once and then succeeds should leave the error list and FailedAddresses empty and the document marked sent. A sign that fails twice should appear once, not twice. I would also cover a cancel during the second round, a clock job whose first target fails with the setting on, and the values -1 and 11, which should act as 0 and 10.

@@ -3,8 +3,8 @@
  * leases the link and goes through the target signs: ReachSign settles the modem call, then
  * SendToSign connects, does the work of the job's kind and closes the exchange. With targets, one
  * sign's failure is kept in the error list and FailedAddresses, and a document job goes on to the
- * next sign. The document is marked sent only when that list stays empty. Calls into the document
- * go through callOnUiThread.
+ * next sign, then back to the failed ones as often as "SendRetries" allows. The document is marked
+ * sent only when that list ends empty. Calls into the document go through callOnUiThread.
  */
 #include "signops/commthread.h"
 
@@ -22,10 +22,33 @@
 
 #include <QSet>
 
+#include <utility>
+
 namespace sg {
 namespace {
 
 const QString kConfigKey = QStringLiteral("Config");
+
+// Each round may wait out every dead sign's time-outs again, so their number is bounded.
+constexpr int kMaxSendRetries = 10;
+
+// How many more rounds a document job makes over the target signs that failed, from "\Config".
+// A missing "SendRetries" counts as 0: every sign is tried once.
+int StoredSendRetries()
+{
+    const int stored =
+        TSettingsStore::instance().intValue(kConfigKey, QStringLiteral("SendRetries"), 0);
+    return qBound(0, stored, kMaxSendRetries);
+}
+
+// Takes the oldest line out of the error list, which can only be cleared and filled again.
+void ForgetFirstFailure()
+{
+    const QStringList rest = ErrorList().lines().mid(1);
+    ErrorList().clear();
+    for (const QString &line : rest)
+        ErrorList().add(line);
+}
 
 TSGFile SignFileOf(const TSendDocument::TFile &file)
 {
@@ -107,8 +130,9 @@
     if (ModemConnected())
         HangUp(lease);
     QString lastPhone;
-    for (const TCommSign &sign : TargetSigns) {
-        checkCancelled();
+    // The signs of the current round that failed, in the order of their recorded failures.
+    TCommSignList failed;
+    const auto serve = [&](const TCommSign &sign) {
         setSignCaption(sg::SignCaption(sign));
         showProgress();
         try {
@@ -121,15 +145,35 @@
             // A break while the job itself is not cancelled counts as this sign's failure, like
             // any other error. A cancelled job records the sign and then ends by rethrowing.
             RecordFailure(sign, QString::fromLatin1(kUserBreakText));
+            failed.append(sign);
             if (isCancelled())
                 throw;
         } catch (const Exception &e) {
             RecordFailure(sign, e.message());
-        }
+            failed.append(sign);
+        }
+    };
+    for (const TCommSign &sign : TargetSigns) {
+        checkCancelled();
+        serve(sign);
         // Reached after a failure as well: a reading or clock job does not try the second target
         // when the first one fails.
         if (!ForEveryTarget())
             break;
+    }
+    // The failed signs get their further rounds only after all the others have been served, which
+    // gives a busy line or a restarting sign time to recover.
+    int retries = ForEveryTarget() ? StoredSendRetries() : 0;
+    for (; retries > 0 && !failed.isEmpty(); --retries) {
+        const TCommSignList again = std::exchange(failed, {});
+        for (const TCommSign &sign : again) {
+            checkCancelled();
+            // The first recorded failure is this sign's, since a repeated one is added at the
+            // end. The signs still waiting stay recorded in case the job is cancelled.
+            ForgetFirstFailure();
+            FailedAddresses.removeFirst();
+            serve(sign);
+        }
     }
     if (ModemConnected())
         HangUp(lease);
